Two places in the developer CLI tests stop the simulator without knowing that it has taken what the program sent. The fixture's first simulator can therefore end before its erase happens, leaving no usable state file. The refused-arguments test can also pass although a refused command was sent. Make both outcomes independent of timing, so that setup is reliable and a wrongly sent command is caught.

The fixture helper starts the simulator `first`, runs `eeprom erase 0 0` to give it a change to keep, checks the exit code and calls `first.stop()`. The exit code belongs to the `sombrant` process, so 0 probably means only that the message was written to the line, not that the simulator has acted on it. `stop()` asks the simulator to end straight away. If that request wins the race, there is no change to keep, and the state file that is read next may be missing.

The refused-arguments test has the same race with a worse effect, because it hides a fault instead of causing a failure. After the last case it calls `sim.log()`, which stops the simulator, and then expects neither "EEPROM" nor "live parameter" in the text. Suppose the program wrongly sends an erase of pages 0 to 1 and still exits with the right error. If the simulator ends before reading that message, the log has no EEPROM line and the present checks pass. The absence of a line proves something only once the simulator is known to have read everything sent earlier.

`waitForLog` already polls the running simulator's log up to a deadline and keeps what it read for `log()`, so it suits both places better than a sleep, which would only make the race rarer. In the fixture I wait for "EEPROM erase" after checking the exit code. The short fragment is enough because that simulator receives a single command. In the refused-arguments test there is no event to wait for, so I send one accepted command last, `eeprom erase 1 2`, and wait for "EEPROM erase of pages 1 to 2". Messages on one line should be taken in order, so anything sent before this erase is logged by then. A `status` request would give the same ordering, but I would first have to check that its own log lines contain neither of the two searched texts.

The accepted erase puts an EEPROM line in the log, so the old expectation of none has to become an expectation of exactly one, counted with `linesWith`. In the example above, the log now holds the erase of pages 0 to 1 and the erase of pages 1 to 2, the count is 2, and the test fails as it should. When nothing is wrongly sent, the count is 1. The "live parameter" check stays as it is, since an erase should not produce such a line.

The final erase must differ from anything a refused case could send, otherwise the wait could end on the wrong line; pages 1 to 2 meet that. If the simulator never logs an erase, `waitForLog` returns false after its default 5000 ms, and the expectation fails with the log attached. I also print the program's error text when either erase exits with a non-zero code, so that a failed send is distinguishable from a simulator that did not react.

@@ -47,7 +47,12 @@
         {
             // A change to keep makes it write the file.
             Simulator first({"--state", state, "--no-pacing"});
-            EXPECT_EQ(sombrant(first, {"eeprom", "erase", "0", "0"}).exitCode, 0);
+            const ProgramRun erase = sombrant(first, {"eeprom", "erase", "0", "0"});
+            EXPECT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+            // The exit status says only that the erase was sent. A simulator stopped before it has
+            // taken the message has no change to keep and may leave no file, so the line that
+            // shows the erase is waited for.
+            EXPECT_TRUE(first.waitForLog("EEPROM erase")) << first.log().toStdString();
             // The file is read only after the first simulator has ended, because it saves its
             // state on the way out.
             first.stop();
@@ -183,10 +188,17 @@
         EXPECT_EQ(run.err.trimmed(), c.error) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
     }
-    // If the simulator's log holds no EEPROM or live-parameter line, no refused command reached
-    // the pedal.
+    // A refused command that was sent all the same could still be on its way to the pedal, and
+    // stopping the simulator now would lose its log line. So an accepted erase goes last: once the
+    // log shows it, whatever was sent before it has been logged too. No refused case names pages 1
+    // to 2.
+    const ProgramRun erase = sombrant(sim, {"eeprom", "erase", "1", "2"});
+    EXPECT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+    EXPECT_TRUE(sim.waitForLog("EEPROM erase of pages 1 to 2")) << sim.log().toStdString();
+    // If the accepted erase is the log's only EEPROM line, and there is no live-parameter line, no
+    // refused command reached the pedal.
     const QString log = sim.log();
-    EXPECT_FALSE(log.contains("EEPROM")) << log.toStdString();
+    EXPECT_EQ(linesWith(log, "EEPROM"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("live parameter")) << log.toStdString();
 }
 
